Sibling blocks inside a data table's cell are pasted with their words run together: two divs holding "Tokyo" and "Osaka" arrive as "TokyoOsaka". The copied HTML should keep a blank between such blocks and the content beside them, so that cells stay readable.

When table_ is above zero, Enter turns a div from ElementFor into a null element, because a layout div is not wanted inside a data table. The content stays, but nothing records that a block began or ended there, and Leave returns at once for a null entry. A cell with `<div>Tokyo</div><div>Osaka</div>` therefore gives `<td>TokyoOsaka</td>`, and `a<div>b</div>c` gives `abc`. The block boundary was the only separator the page had.

I want a pending blank on both sides of a flattened block, which is also how MarkdownWriter treats a block inside a cell. Using space_ for this means the existing collapsing rules decide whether the blank is written. Leave has to recognise a flattened block, so Enter pushes div on closes_ without writing its start tag. That is unambiguous: a div that is really written is entered with table_ at zero, and any table inside it has closed by the time it leaves. Writing the div after all would go against the choice the code already makes, and a `<br>` would add line breaks the cell does not have now.

The blank should not appear where nothing precedes the block. Enter skips it after a line end, a `<br>` or the start tag of the cell or table, so `<td><div>a</div></td>` still gives `<td>a</td>`. A caption has only rows beside it, so it pushes null and leaves no blank behind it. A blank left pending by the last cell must not reach inline content after the table, so space_ is cleared when the table closes. This also affects a blank that came from the page: `a ` in the last cell followed by `</table><b>x</b>` gives `<strong> x</strong>` today and `<strong>x</strong>` afterwards.

With the new lines the first example gives `<td>Tokyo Osaka</td>` and the second gives `a b c`. Tests should pin both, along with the single div that gains no blank, a div followed by `<b>`, where the blank lands before the tag, and bold text directly after a table whose last cell ends in a div.

@@ -5,7 +5,8 @@
  * pops exactly the one its Enter pushed. The counters pre_ and table_ switch modes: inside pre,
  * text is kept verbatim and links, images and lists are flattened, and table rows and cells become
  * elements only inside a data table. The flags space_ and spaced_ carry a pending blank between
- * calls, so whitespace collapses across tag boundaries.
+ * calls, so whitespace collapses across tag boundaries. A div left out inside a data table is still
+ * pushed on closes_, so that its Leave can set a blank after it.
  */
 #include "text/html_writer.h"
 
@@ -184,9 +185,16 @@
   } else {
     element = ElementFor(tag, role, pre_ > 0);
     // Inside a data table, a layout div would break the table's structure, so the cell's content
-    // goes unwrapped.
-    if (element != nullptr && table_ > 0 && std::u16string_view(element) == u"div")
-      element = nullptr;
+    // goes unwrapped, with a blank on each side in place of the block's edges.
+    if (element != nullptr && table_ > 0 && std::u16string_view(element) == u"div") {
+      const std::u16string_view body(body_);
+      if (!body.ends_with(u'\n') && !body.ends_with(u"<td>") && !body.ends_with(u"<th>") &&
+          !body.ends_with(u"<table>") && !body.ends_with(u"<br>"))
+        space_ = true;
+      // Only rows stand beside a caption, so it needs no blank after it.
+      closes_.push_back(tag == Tag::kCaption ? nullptr : element);
+      return;
+    }
   }
   // A pre role opens pre only at the outermost level; a nested one gets null, keeping pre_ at one.
   if (role == Role::kPre && pre_ == 0) ++pre_, element = u"pre";
@@ -213,11 +221,17 @@
   closes_.pop_back();
   if (element == nullptr) return;
   const std::u16string_view name(element);
+  // A div that ends while a data table is open is one whose tags Enter left out.
+  if (name == u"div" && table_ > 0) {
+    if (body_.back() != u'\n') space_ = true;
+    return;
+  }
   body_ += u"</";
   body_ += name;
   body_ += u'>';
   if (name == u"pre") --pre_;
-  if (name == u"table") --table_;
+  // A blank still pending in the last cell does not carry past the table.
+  if (name == u"table") --table_, space_ = false;
   const bool inline_element = name == u"a" || name == u"strong" || name == u"em" || name == u"code";
   // Block end tags end a line, which also stops a following blank being written at the line's
   // start.
